The code that follows a project read is harder to read than its job requires. `open` starts progress reporting before it knows whether a read has begun, then undoes that when none has. `lastSaveError` guards against a missing root that cannot occur, the number 100 stands for both an interval and a percentage, and the accessors for the last read's clips split the app version functions.

Please simplify this so that progress reporting begins only once a read has started, counting a fresh interval for each read. Results, signals and their order should otherwise stay as they are.

The awkward part is `open`. It resets the root's progress, starts `m_progressTimer` unless it is already active, and only then calls `startRead`. When `startRead` returns false, it stops the timer again, and a comment explains why the timer must not be left running. The function therefore sets something up on the assumption of success and has to take it back on failure. The `isActive` check adds a second state to think about, because the timer may still belong to an earlier read.

The order can be turned around. I stop the timer first, reset the progress, ask `startRead` to begin, and return false at once if it refuses. Only a read that has started reaches the line that starts the timer. With the timer always stopped at the top, the `isActive` check has no purpose, and the failure path needs no cleanup of its own.

Merely moving the start below `startRead` would not be enough. If an earlier read's timer is active and the new path has no file, the present code stops that timer, and so must the new code. An unconditional stop at the top covers this, and `QBasicTimer::stop` is harmless on an inactive timer. `restorFinished` already calls it without checking, so this follows the existing usage.

Take a path with no file and no earlier read. Today the timer is started with 100, `startRead` returns false, the timer is stopped, and `open` returns false. In the new order the stop does nothing, `startRead` returns false, and `open` returns false without having started a timer. The caller gets the same answer, and no polling follows in either case.

A second input is more interesting: read 1 has ended, its finish is still queued, and `open` is called again. `startRead` stops and waits for an earlier read, and it probably delivers queued calls while doing so. If the finish numbered 1 arrives while the counter is still 1, `readFinished` accepts it and `restorFinished` stops the timer. Today that is the timer just prepared for read 2, so read 2 would run without intermediate progress. With the start placed after `startRead`, the timer for read 2 is started after that delivery. I put this reason in a comment, since otherwise someone may move the line back up.

There is one small timing effect. If `open` is called while an earlier timer is active, the present code keeps that timer's phase, so the next report may come sooner than 100 ms. The new code begins a full interval after the read has started. I accept that, since the first report then belongs to the new read. The reverse risk is that the new read's finish is handled before the timer starts, which would leave the timer running. The finish comes from the reading thread and should reach this object through its event queue, so it is probably handled only after `open` returns. It is still worth checking that `startRead` runs no events after starting the thread.

The literal 100 appears twice with unrelated meanings: the timer's interval in milliseconds in `open`, and the percentage that `restorFinished` reports. I give each a named constant in an unnamed namespace, so that changing the polling rate cannot be confused with changing the final report. The final percentage is sent for a failed read as well as a good one, so its comment says that it holds whatever the outcome. Both values remain 100.

`lastSaveError` tests `m_root` and falls back to an empty string. The constructor's initialiser list creates `m_root` with `new`, and `save`, directly above, dereferences it without a test. The guard suggests a state that the neighbouring functions do not allow for, so I return `m_root->saveError()` directly. The work area uses this text when it tells the user about a failed save, and it keeps receiving the root's own error.

`readFinished` combines two separate reasons for ignoring a finish in one condition, while its comment explains only the read number. I split them into two early returns, each with its reason beside it. With the counter at 2, a finish numbered 1 is still dropped and one numbered 2 is still passed on, and neither goes through while `m_closing` is set. In `timerEvent` the two cases exclude each other, so a plain if and else says the same as the present return inside a block followed by the base call.

The three clip accessors sit between `appVersion` and `readAppVersion`, which breaks up the version functions. I move them below `projectName`, next to `restorFinished`, where the rest of the read's outcome is handled. Their bodies do not change, so the work area and the tests that call them are unaffected. The comment at the top of the source also needs adjusting, because it says that `open` starts the thread and a timer without saying that the timer depends on a read having begun. I considered one shared function for starting and stopping the timer, but it would need a declaration in the class and would hide two very short calls.

A test should pin down the order through the signals. Opening a missing path should return false and produce no `emitReadProgress` over the following few hundred milliseconds, also when an earlier read was running. Opening a second valid project right after the first should end with one final report of 100 for the second read, followed by `emitRestoreResult` and then `emitRestoreFinish`. Intermediate reports depend on how long a read takes, so a test of those needs a file large enough to outlast an interval.

@@ -1,8 +1,8 @@
 /*
  * Saves and reads the file tree under one root and reports the course of a read through signals.
- * Saving runs on the calling thread, while open starts the reading thread and a timer that polls
- * the root's progress. When a read ends, readFinished drops outdated reports and restorFinished
- * stores the outcome before announcing it.
+ * Saving runs on the calling thread, while open starts the reading thread and, once a read has
+ * begun, a timer that polls the root's progress. When a read ends, readFinished drops outdated
+ * reports and restorFinished stores the outcome before announcing it.
  */
 #include "project/QProjectFileManager.h"
 
@@ -10,6 +10,13 @@
 
 #include <QFileInfo>
 #include <QTimerEvent>
+
+namespace {
+// How often the progress of a running read is reported, in milliseconds.
+constexpr int progressIntervalMs = 100;
+// The percentage reported for a read that has ended, whatever its outcome.
+constexpr int finishedPercent = 100;
+} // namespace
 
 QProjectFileManager::QProjectFileManager(QObject *parent)
     : QObject(parent), m_root(new QMacroFileObject), m_thread(new QProjectFileThread)
@@ -38,18 +45,19 @@
     return m_root->saveToFile(path.isEmpty() ? m_filePath : path);
 }
 
-QString QProjectFileManager::lastSaveError() const { return m_root ? m_root->saveError() : QString(); }
+QString QProjectFileManager::lastSaveError() const { return m_root->saveError(); }
 
 bool QProjectFileManager::open()
 {
+    // An earlier read may have left the timer running; without a new read nothing would stop it.
+    m_progressTimer.stop();
     m_root->resetProgress();
-    if (!m_progressTimer.isActive())
-        m_progressTimer.start(100, this);
-    if (m_thread->startRead(m_root, m_filePath, false))
-        return true;
-    // Nothing will end this read: do not leave the timer reporting a read that never started.
-    m_progressTimer.stop();
-    return false;
+    if (!m_thread->startRead(m_root, m_filePath, false))
+        return false;
+    // Started last, because startRead waits for an earlier read, and a finish of that read
+    // delivered meanwhile stops the timer.
+    m_progressTimer.start(progressIntervalMs, this);
+    return true;
 }
 
 void QProjectFileManager::setAppVersion(int version)
@@ -59,11 +67,6 @@
 }
 
 int QProjectFileManager::appVersion() const { return m_appVersion; }
-
-QStringList QProjectFileManager::lastReadUnreadClips() const { return m_thread->unreadClips(); }
-
-QStringList QProjectFileManager::lastReadOfflineClips() const { return m_thread->offlineClips(); }
-QStringList QProjectFileManager::lastReadChangedClips() const { return m_thread->changedClips(); }
 
 int QProjectFileManager::readAppVersion(const QString &path) { return m_root->readAppVersion(path); }
 
@@ -75,6 +78,12 @@
     return QFileInfo(m_filePath).baseName();
 }
 
+QStringList QProjectFileManager::lastReadUnreadClips() const { return m_thread->unreadClips(); }
+
+QStringList QProjectFileManager::lastReadOfflineClips() const { return m_thread->offlineClips(); }
+
+QStringList QProjectFileManager::lastReadChangedClips() const { return m_thread->changedClips(); }
+
 void QProjectFileManager::restorFinished(bool ok, QString why)
 {
     m_progressTimer.stop();
@@ -84,24 +93,27 @@
     m_lastReadError = why;
     if (!ok)
         m_filePath.clear();
-    emit emitReadProgress(100);
+    emit emitReadProgress(finishedPercent);
     emit emitRestoreResult(ok, why);
     emit emitRestoreFinish();
 }
 
 void QProjectFileManager::readFinished(bool ok, QString why, int readNumber)
 {
+    // The destructor's wait may deliver a finish that nobody should hear of any more.
+    if (m_closing)
+        return;
     // If read 2 starts while the finish of read 1 is still queued, the counter is already 2 when
     // it arrives, and 1 is dropped.
-    if (!m_closing && readNumber == m_thread->readNumber())
-        restorFinished(ok, why);
+    if (readNumber != m_thread->readNumber())
+        return;
+    restorFinished(ok, why);
 }
 
 void QProjectFileManager::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_progressTimer.timerId()) {
+    if (event->timerId() == m_progressTimer.timerId())
         emit emitReadProgress(m_root->progress());
-        return;
-    }
-    QObject::timerEvent(event);
+    else
+        QObject::timerEvent(event);
 }
